The garage and level-set menu effects tests say they follow a button's stripe through a whole sweep, but they sample a fixed five seconds that can open in the middle of one sweep and run into the next. The furthest left and right positions can then come from different sweeps, so a stripe that stops halfway can still pass. A stripe that appears late passes as well, although the message promises three seconds. Judge each button on one complete sweep, from appearing to hiding, with waits that follow the effect's own timing. The stripe press test should wait for its sweep the same way.

SweepsInside is meant to watch one whole sweep, but its loop does not know where a sweep begins or ends. It runs 5.0 / kFrame frames, which is 250 at a kFrame of 0.02, skips the frames in which stripeShown() is false, and folds the rest into one left and one right. The comment justifies the five seconds by saying that the first sweep starts 3 s after the start and lasts under 2 s. That only fits a call made right after the scene opens.

The garage test calls the helper for FreeDrive, Missions and Parking in turn, so the second and third calls begin about five and ten seconds after the first. ButtonStripeEffect runs on its own interval from the moment it is enabled, so those later windows open at some other phase of the cycle. They can catch the tail of one sweep and then the beginning or the whole of another, and nothing in the loop keeps the two apart.

This matters because the two edge checks assume that left and right belong to the same sweep. Take a button from x = 100 to x = 300. The window opens on a sweep whose stripe still reaches 295, and the next sweep starts at 105 but hides when its right edge is at 200. The present lines end with left = 105 and right = 295. Both gaps are 5 px, below the limits of 20 px and 40 px, so the test passes. If only the second sweep is followed, right is 200, the gap is 100 px, and the check on the right edge fails as it should.

The wait has a similar weakness. The message says "a sweep within three seconds", yet shown becomes true for a stripe that first appears at 4.5 s. The effect exposes what a proper limit needs: interval, SweepDuration() and kReturnDelay. With an interval of 3 s, a hidden stripe now gets 3.5 s plus ten spare frames, about 3.7 s in all, so an appearance at 4.5 s fails. I include the return delay because the next interval may be counted only once the stripe is back at its start. The spare frames are there because waits and sweeps can only end on whole frames.

I therefore split the job in two. SweepBegins first lets a sweep that is under way finish, then runs until the stripe shows again, and returns false if either wait takes too long. SweepsInside then measures the stripe in each frame while it is shown and stops when it hides. The measurement comes before the frame step, because the stripe is already showing when SweepBegins returns and that first frame is the one nearest the starting edge.

A simpler choice would be to lengthen the window or to open the scene again for each button. A longer window mixes even more sweeps together. Reopening gives each button a first sweep, but it still relies on a literal five seconds and never checks that the sweep ends. Following the shown state removes the dependence on when the helper is called.

A stripe that never hides needs a limit, or the loop would run forever. The loop is bounded by the frames for SweepDuration(), and an added expectation says that the stripe is hidden afterwards. A stripe that is already stuck when the helper is called makes the first wait fail, so the ASSERT_TRUE stops that button's check before any edge is compared. The checks against the button's four sides and the two edge limits keep their values.

APressOnTheStripeStartsTheMode has its own wait of up to 200 frames, or 4 s. It needs the same thing, a stripe that has just appeared, so it uses SweepBegins too, and its press still lands on the first shown frame when the stripe starts out hidden. The sweep checks probably finish a little earlier than the fixed windows did, so the checks that follow them in a test run at a slightly different moment. The tips should scroll slowly enough for that not to matter, but a full run on the four screen sizes should confirm it.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// Enough frames for `seconds` of game time: waits and sweeps end on whole frames, so there
+// are a few to spare.
+int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame) + 10; }
 
 struct Screen final : ScreenInfo {
   Vec2 size{1920.f, 1080.f};
@@ -63,7 +67,22 @@
   }
   UiBox Box(const std::string& path) const { return At(path).Get<UiRect>()->ScreenBox(); }
 
-  // Through a whole sweep, frame by frame: the stripe shows, stays inside its button, and
+  // Runs frames until the stripe is shown (or hidden, as asked); false when that takes
+  // longer than `seconds`.
+  bool RunUntilStripe(const ButtonStripeEffect& effect, bool shown, float seconds) {
+    const int most = FramesFor(seconds);
+    for (int i = 0; i < most && effect.stripeShown() != shown; ++i) Frames(1);
+    return effect.stripeShown() == shown;
+  }
+
+  // Runs up to the first frame of a sweep, whatever the effect is doing now: a sweep under
+  // way ends first. False when the stripe does not hide or show again in its time.
+  bool SweepBegins(const ButtonStripeEffect& effect) {
+    return RunUntilStripe(effect, false, effect.SweepDuration()) &&
+           RunUntilStripe(effect, true, effect.interval + ButtonStripeEffect::kReturnDelay);
+  }
+
+  // Through one whole sweep, frame by frame: the stripe shows, stays inside its button, and
   // reaches both ends of it.
   void SweepsInside(const std::string& button) {
     SCOPED_TRACE(button);
@@ -71,12 +90,9 @@
     ASSERT_NE(effect, nullptr);
     const UiBox outer = Box(button);
     float left = 1e9f, right = -1e9f;
-    bool shown = false;
-    // The first sweep starts 3 s after the start and lasts under 2 s.
-    for (int i = 0; i < static_cast<int>(5.0 / kFrame); ++i) {
-      Frames(1);
-      if (!effect->stripeShown()) continue;
-      shown = true;
+    ASSERT_TRUE(SweepBegins(*effect)) << "a sweep after each interval";
+    // From the frame it shows in to the one it hides in: both ends are of the same sweep.
+    for (int i = 0; i < FramesFor(effect->SweepDuration()) && effect->stripeShown(); ++i) {
       const UiBox stripe = Box(button + "/Stripe");
       EXPECT_GE(stripe.min.x, outer.min.x);
       EXPECT_LE(stripe.max.x, outer.max.x);
@@ -84,8 +100,9 @@
       EXPECT_LE(stripe.max.y, outer.max.y);
       left = std::min(left, stripe.min.x);
       right = std::max(right, stripe.max.x);
+      Frames(1);
     }
-    EXPECT_TRUE(shown) << "a sweep within three seconds";
+    EXPECT_FALSE(effect->stripeShown()) << "hidden once the sweep is over";
     EXPECT_LT(left - outer.min.x, 0.1f * outer.size().x) << "from its left edge";
     EXPECT_LT(outer.max.x - right, 0.2f * outer.size().x) << "to its right edge";
   }
@@ -143,8 +160,7 @@
   Open("Garage");
   const ButtonStripeEffect* effect = At("GarageCanvas/Missions").Get<ButtonStripeEffect>();
   ASSERT_NE(effect, nullptr);
-  for (int i = 0; i < 200 && !effect->stripeShown(); ++i) Frames(1);
-  ASSERT_TRUE(effect->stripeShown());
+  ASSERT_TRUE(SweepBegins(*effect));
   const Vec2 at = Box("GarageCanvas/Missions/Stripe").center();
   input->PointerDown(kMousePointerId, at);
   Frames(1);
